In the dependents grid, a dependent whose birth date was mistyped as a day still to come shows a negative age, such as -1, which looks like real data. Leave the age blank for such dates, as for a dependent without a birth date.

`loadDependents` computes `idade` in the query: it takes `datediff` from the text birth date to `today`, divides by 365.25 and applies `floor`. When `str_to_date` gives no date, the whole expression becomes NULL. A valid date later than `today` has no such treatment: the day count is negative, and `floor` pushes the result further down. With `today` at 10/03/2025, a birth date of 11/03/2025 gives -1 day, so about -0.003, and the grid row gets -1. A birth date of 10/03/2030 is 1826 days ahead and gives -5.

I want the row to stay in the result with its `nascimento` text intact, so that the operator can spot the slip and correct it. Filtering on the date would hide the dependent. Clamping the value to 0 would be worse than the present output, because 0 is a correct age for a newborn. NULL already stands for an age that cannot be told, so the panel should need no new case for it.

A `case` on the day count does this inside the same statement. For 11/03/2025 the condition `-1 >= 0` is false, and without an `else` the result is NULL. For a birth date equal to `today` the count is 0, the condition holds and the age stays 0. A dependent born 7305 days ago still gets 20, since the division and `floor` are the same. If the text gives no date, the comparison itself is NULL, so the `case` also falls through to NULL. The expression now uses `today` twice, so it has to be bound twice, ahead of `holderId`, in the order of the placeholders.

A test should pin down a birth date one day after `today`, expecting a null `idade` with the row and its `nascimento` text still present. It should also cover a birth date equal to `today`, expecting 0, and an empty date, expecting null.

@@ -26,14 +26,18 @@
 }
 
 // Age divides the day count by 365.25 to average leap years and floors it: 7305 days gives exactly
-// 20.
+// 20. A birth date after `today` can only be a typing slip: the row is kept, with its text as
+// stored, and its age is NULL instead of a negative number.
 ResultSet loadDependents(Connection& conn, qint64 holderId, const QDate& today)
 {
-    // The birth date is text; an empty or blank one gives no date and so no age.
+    // The birth date is text; an empty or blank one gives no date and so no age: its day count is
+    // NULL, which fails the `case` condition just as a negative count does.
     return conn.query(u"select id, nome, substring(sexo, 1, 1) as sexo, nascimento, "
-                      u"floor(datediff(?, str_to_date(nascimento, '%d/%m/%Y')) / 365.25) as idade, grau, rg, "
-                      u"cpf, status, falecimento from dependentes where id_cliente = ? order by id"_s,
-        { today, holderId });
+                      u"case when datediff(?, str_to_date(nascimento, '%d/%m/%Y')) >= 0 "
+                      u"then floor(datediff(?, str_to_date(nascimento, '%d/%m/%Y')) / 365.25) "
+                      u"end as idade, grau, rg, cpf, status, falecimento "
+                      u"from dependentes where id_cliente = ? order by id"_s,
+        { today, today, holderId });
 }
 
 std::optional<DependentRecord> loadDependent(Connection& conn, qint64 holderId, qint64 id)
